In the policy assignment dialog, pressing Aceptar gives the selected policy to each selected asset. It says nothing about assets that already carry a different policy, so their old assignment is overwritten unannounced. With many rows selected, it is easy to replace a policy by mistake.

While the person selects, the dialog should show which policy and company are chosen, how many assets are selected, and which of those would lose another policy. A long list of such assets may be shortened, but its count must be exact. Aceptar must keep its present checks, messages and result.

Aceptar reads the selected rows of TablaSeguros and TablaBienes, checks that there is exactly one policy and at least one asset, collects the POLIZA, COMPANIA and NUMERO texts, and calls AsignaSeguro. Nothing on that path looks at the policy an asset already has. An asset names its policy in BIENES.POLIZA and BIENES.COMPANIA, so a new assignment replaces whatever was there.

That matters because the replacement is hard to notice afterwards. AsignaSeguro handles all the named assets in one transaction and is documented as not audited, so the earlier policy of an asset is probably not recorded anywhere by this operation. Right after the call Aceptar runs Carga, and the grids then show the new state. The moment to tell the person is while the rows are being selected.

One option is a question in Aceptar through Interaccion::Pregunta. I decide against it. It would add a modal step to an operation that today goes straight ahead, and a scripted port would then record an extra entry or answer with the default button. With No as the default, an assignment that works today would stop. A line of text in the dialog gives the same information earlier and leaves the sequence of messages as it is.

The line has to describe exactly what Aceptar will do, so both should read the selection through the same code. I therefore move the reading into a file-local function, LeeSeleccion, which returns a small struct: the number of selected policies, the policy and company when that number is 1, the asset numbers, and the numbers of the assets whose policy would be replaced. TextoResumen turns that struct into text. Everything can stay in the anonymous namespace, because the label is only needed by the lambda that refreshes it and no new member has to be declared in the class.

A policy is keyed by number and company together, so the comparison must use both. An asset with the same POLIZA under another COMPANIA is insured by a different policy and counts as a replacement. An asset with a blank POLIZA loses nothing and is left out, and so is one that already has the selected pair. I trim both sides before comparing, since stored codes may be padded with blanks. The poliza and compania handed to AsignaSeguro stay as Texto returns them, so that call gets the same arguments as before.

Take policy 00000012 of company 01 and four selected assets: 100 without a policy, 200 with 00000007 of company 01, 300 with 00000012 of company 01, and 400 with 00000012 of company 02. Today Aceptar passes the four numbers to AsignaSeguro, and the dialog gives no sign that 200 and 400 are changing policy. With the new line the person reads "Póliza 00000012, compañía 01 · Bienes seleccionados: 4 · Reemplaza la póliza de 2 (200, 400)" before pressing the button. Aceptar still passes the same four numbers in the same order.

When no policy is selected, or several are, there is nothing to compare the assets with. LeeSeleccion then leaves the key and the replacement list empty. With two policies and three assets selected, the line reads "Seguros seleccionados: 2 (debe ser uno solo) · Bienes seleccionados: 3". Pressing Aceptar in that state still gives the existing message about more than one policy and returns the focus to the policy grid. The line only anticipates that check and does not replace it.

Somebody may select hundreds of assets, and naming all of them would fill the dialog. The text names at most five and then adds an ellipsis, while the count before the parenthesis covers them all. With seven replacements the person sees 7 and the first five numbers in selection order. With exactly five there is no ellipsis, because the test is strictly greater than the limit.

Refreshing on selectionChanged alone is not enough. When a model is reset, Qt clears the selection model without emitting selectionChanged, so after a reload the line would go on describing rows that are no longer selected. I therefore also connect modelReset of each grid's model. The selection model is probably attached when the grid is built, ahead of these connections, so its own reset should run first and the slot should find the selection already cleared. This also covers the Carga that follows AsignaSeguro, as long as the reload goes through a model reset, which I expect from a grid model that replaces its rows.

The connections use the label as their context object. The lambda writes to the label, so the connections should not outlive it. The initial text comes from an empty Seleccion and not from the grids, because the constructor runs before anything has been loaded and there is no selection to read yet.

The label needs some care in the layout. Without word wrap, a long line would raise the dialog's minimum width, so wrapping is on. The splitter gets a stretch of 1 so that spare height goes to the grids and the label takes only the height its text needs. The label is set to plain text, since policy and asset codes come from the database and should appear exactly as stored. It is built with Nombrado and an LBL name, as the system's other labels are, so a test can find it.

Each selection change now reads every selected asset again. That is linear in the size of the selection, and the values come from rows the model already holds, so I do not expect it to be felt. I look up the three asset columns once before the loop instead of once per row. Keeping running totals from the selected and deselected ranges would be faster, but it would be a second way of working out the selection that could disagree with Aceptar.

In Aceptar the conditions keep their meaning: seguros.size() != 1 becomes sel.seguros != 1, and filas.empty() becomes sel.bienes.isEmpty(), which is equivalent because LeeSeleccion adds one number per selected row. The comment on the column definitions also has to change. The field names are no longer needed by Aceptar alone, and POLIZA and COMPANIA must now be present in both grids.

A test should select one policy and a mix of assets like the four above and check the label text, including the asset with the same number under another company. It should also cover no policy, two policies, five and six replacements, and the label after a reload with nothing selected. For Aceptar, it should pin down that the three refusal messages and the order of the asset numbers stay the same, and that a replacement brings up no question of its own.

@@ -3,7 +3,8 @@
  * SEGUROS, the lower grid lists assets from BIENES, and both select whole rows. The grids read
  * their configuration and load on the first show. Aceptar requires exactly one selected policy and
  * at least one selected asset, and passes the policy, its company and the asset numbers to
- * AsignaSeguro with the form's title. It then reloads both grids.
+ * AsignaSeguro with the form's title. It then reloads both grids. A line under the grids follows
+ * the selection and names the assets whose present policy would be replaced.
  */
 #include "assets/forms/FRMAsignacion.h"
 #include "assets/Seguros.h"
@@ -12,6 +13,8 @@
 #include "data/Interaccion.h"
 #include "ui/forms/Grilla.h"
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -24,14 +27,68 @@
     g->Vista()->setSelectionBehavior(QAbstractItemView::SelectRows);
     return g;
 }
+
+// What the selected rows of both grids stand for; Aceptar and the summary line both read it.
+struct Seleccion {
+    std::size_t seguros = 0; // selected policies; the key is filled only when there is one
+    QString poliza;
+    QString compania;
+    QStringList bienes;       // one asset number per selected row, in selection order
+    QStringList reemplazados; // those of them that carry another policy now
+};
+
+Seleccion LeeSeleccion(const Grilla& tablaSeguros, const Grilla& tablaBienes) {
+    Seleccion sel;
+    const std::vector<int> seguros = tablaSeguros.FilasSeleccionadas();
+    sel.seguros = seguros.size();
+    // Columns are found by field name, so the grids' column order does not matter.
+    if (sel.seguros == 1) {
+        const GrillaModelo& s = *tablaSeguros.Modelo();
+        sel.poliza = s.Texto(seguros[0], s.ColumnaDeCampo(QStringLiteral("POLIZA")));
+        sel.compania = s.Texto(seguros[0], s.ColumnaDeCampo(QStringLiteral("COMPANIA")));
+    }
+    const GrillaModelo& b = *tablaBienes.Modelo();
+    const int numero = b.ColumnaDeCampo(QStringLiteral("NUMERO"));
+    const int poliza = b.ColumnaDeCampo(QStringLiteral("POLIZA"));
+    const int compania = b.ColumnaDeCampo(QStringLiteral("COMPANIA"));
+    for (int fila : tablaBienes.FilasSeleccionadas()) {
+        sel.bienes << b.Texto(fila, numero);
+        const QString actual = b.Texto(fila, poliza).trimmed();
+        if (sel.seguros != 1 || actual.isEmpty()) continue;
+        // The same number under another company is another policy.
+        if (actual != sel.poliza.trimmed() || b.Texto(fila, compania).trimmed() != sel.compania.trimmed())
+            sel.reemplazados << sel.bienes.last().trimmed();
+    }
+    return sel;
+}
+
+// The summary names this many of the assets that change policy; the count covers them all.
+constexpr int kBienesNombrados = 5;
+
+QString TextoResumen(const Seleccion& sel) {
+    QStringList partes;
+    if (sel.seguros == 0)
+        partes << QStringLiteral("Ningún seguro seleccionado");
+    else if (sel.seguros > 1)
+        partes << QStringLiteral("Seguros seleccionados: %1 (debe ser uno solo)").arg(sel.seguros);
+    else
+        partes << QStringLiteral("Póliza %1, compañía %2").arg(sel.poliza.trimmed(), sel.compania.trimmed());
+    partes << QStringLiteral("Bienes seleccionados: %1").arg(sel.bienes.size());
+    if (!sel.reemplazados.isEmpty()) {
+        QString nombrados = sel.reemplazados.mid(0, kBienesNombrados).join(QStringLiteral(", "));
+        if (sel.reemplazados.size() > kBienesNombrados) nombrados += QStringLiteral(", ...");
+        partes << QStringLiteral("Reemplaza la póliza de %1 (%2)").arg(sel.reemplazados.size()).arg(nombrados);
+    }
+    return partes.join(QStringLiteral(" · "));
+}
 } // namespace
 
 FRMAsignacion::FRMAsignacion(QWidget* parent) : Formulario(parent) {
     setObjectName(QStringLiteral("FRMAsignacion"));
     setWindowTitle(QStringLiteral("Asignación de Pólizas"));
     using C = GrillaModelo::Columna;
-    // Aceptar looks up POLIZA, COMPANIA and NUMERO by field name, so these field names must stay
-    // in the columns.
+    // LeeSeleccion looks up POLIZA and COMPANIA in both grids and NUMERO in the assets by field
+    // name, so these field names must stay in the columns.
     TablaSeguros = NuevaGrilla(QStringLiteral("TablaSeguros"), QStringLiteral("ASIGNACIONSEGUROS"),
                                {C{QStringLiteral("Póliza"), QStringLiteral("POLIZA")},
                                 C{QStringLiteral("Compañía"), QStringLiteral("COMPANIA")},
@@ -60,8 +117,21 @@
     const FilaBotones botones = FilaAceptarCancelar();
     CMDAceptar = botones.aceptar;
     CMDCancelar = botones.cancelar;
+    auto* resumen = Nombrado(new QLabel(this), QStringLiteral("LBLResumen"));
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    resumen->setText(TextoResumen(Seleccion{}));
+    const auto actualiza = [this, resumen] {
+        resumen->setText(TextoResumen(LeeSeleccion(*TablaSeguros, *TablaBienes)));
+    };
+    for (Grilla* g : {TablaSeguros, TablaBienes}) {
+        connect(g->Vista()->selectionModel(), &QItemSelectionModel::selectionChanged, resumen, actualiza);
+        // A reset clears the selection without selectionChanged.
+        connect(g->Modelo(), &QAbstractItemModel::modelReset, resumen, actualiza);
+    }
     auto* caja = new QVBoxLayout(this);
-    caja->addWidget(partes);
+    caja->addWidget(partes, 1);
+    caja->addWidget(resumen);
     caja->addLayout(botones.fila);
     resize(760, 520);
     connect(CMDAceptar, &QPushButton::clicked, this, &FRMAsignacion::Aceptar);
@@ -91,33 +161,23 @@
 
 void FRMAsignacion::Aceptar() {
     Interaccion& port = Sesion().Port();
-    const std::vector<int> seguros = TablaSeguros->FilasSeleccionadas();
+    const Seleccion sel = LeeSeleccion(*TablaSeguros, *TablaBienes);
     // Exactly one policy is required. None and several give different messages, and the focus
     // returns to the policy grid.
-    if (seguros.size() != 1) {
+    if (sel.seguros != 1) {
         port.Mensaje(
-            seguros.empty()
+            sel.seguros == 0
                 ? QStringLiteral("No se ha seleccionado ningún seguro debe seleccionar un seguro.")
                 : QStringLiteral("Se ha seleccionado mas de un seguro debe seleccionar solamente un seguro."),
             Icono::Informacion, windowTitle());
         TablaSeguros->Vista()->setFocus();
         return;
     }
-    const std::vector<int> filas = TablaBienes->FilasSeleccionadas();
-    if (filas.empty()) {
+    if (sel.bienes.isEmpty()) {
         port.Mensaje(QStringLiteral("No se ha seleccionado ningún Bien"), Icono::Informacion, windowTitle());
         TablaBienes->Vista()->setFocus();
         return;
     }
-    const GrillaModelo& s = *TablaSeguros->Modelo();
-    // Columns are found by field name, so the grid's column order does not matter.
-    const QString poliza = s.Texto(seguros[0], s.ColumnaDeCampo(QStringLiteral("POLIZA")));
-    const QString compania = s.Texto(seguros[0], s.ColumnaDeCampo(QStringLiteral("COMPANIA")));
-    const GrillaModelo& b = *TablaBienes->Modelo();
-    QStringList bienes;
-    // One asset number per selected row, in the order FilasSeleccionadas returns them.
-    for (int fila : filas)
-        bienes << b.Texto(fila, b.ColumnaDeCampo(QStringLiteral("NUMERO")));
     const auto habilita = [this](bool si) {
         // Both grids and both buttons stay disabled while AsignaSeguro runs, so a second
         // assignment cannot start meanwhile. The grids are reloaded afterwards whatever the call
@@ -126,7 +186,7 @@
             w->setEnabled(si);
     };
     habilita(false);
-    AsignaSeguro(poliza, compania, bienes, windowTitle(), Sesion().ConexionPrincipal());
+    AsignaSeguro(sel.poliza, sel.compania, sel.bienes, windowTitle(), Sesion().ConexionPrincipal());
     habilita(true);
     Carga();
     CMDCancelar->setFocus();
